captureInCaptureProcess only ends a capture process that failed to deliver a whole picture. If the process sends the complete picture and then hangs while exiting, the crash reporter waits for it with no time limit, although the screenshot comes before the report is saved. The wait for the picture can also run up to a second past the deadline. Please keep the call within kCaptureProcessTime: a process that has delivered should get about two seconds to exit by itself, less if the deadline is nearer, and then be killed. Its picture must still be returned.

The end of captureInCaptureProcess treats the two outcomes very differently. When the reader is not complete, the child gets SIGKILL before waitpid, so the wait is short. When the reader is complete, no signal is sent, and waitpid is called with options 0. That call returns only when the child has exited, and the surrounding loop merely retries on EINTR. The deadline that governs the reading plays no part in this second wait.

A whole picture says nothing about whether the process can exit. After its last write, the child probably still has to close its connection to the X server and run its exit handlers, and either step can get stuck. The existing comment about killing before waitpid shows that a hung child was considered, but the condition below it covers only a child that failed to deliver. The case with the most useful result is therefore the one without a limit.

This matters because of when the function runs. It is used for fatal signals, and the screenshot is taken before the report is saved. A stuck wait here holds back the report itself. It also calls no noteProgress, so the mark that the fatal-signal watchdog looks at stands still, and the watchdog probably decides that processing has stalled although a good picture is already in memory.

There is a smaller leak in the same limit. The reading loop checks the deadline and then calls poll with a fixed timeout of 1000 milliseconds. If a check passes shortly before the deadline and the child stays silent, the loop overshoots by almost a second. Since I want one limit for the whole call, the poll timeout has to respect the time that is left.

The first example is a child that writes a 0 by 0 header after 0.3 seconds and then sleeps for an hour. The header promises no pixels, so the reader is complete at once and the loop ends. Under the present lines no SIGKILL is sent and waitpid blocks for the hour. Under the new lines the exit limit is the earlier of 15 seconds and 2.3 seconds. The child is killed at about 2.3 seconds, and the same null picture is returned.

The second example is a child that sends part of its picture 14.4 seconds after the start and then falls silent. Today the next poll lasts 1000 milliseconds and the loop ends at about 15.4 seconds. With the timeout capped by the remaining time, poll gets about 600 milliseconds and the loop ends at about 15 seconds. The picture is incomplete in both versions, so the child is killed and the result is null.

The simplest alternative is to send SIGKILL in every case. It would bound the wait, but it would also cut off a healthy child that is only a few milliseconds from a clean exit. I prefer to give a child that delivered its picture a short time of its own. Two seconds is generous for closing a connection and exiting, and it is small against the 15 seconds that the whole capture may take. Taking the earlier of this time and the overall deadline keeps one limit in force: a picture that is whole at 14.5 seconds leaves the child only half a second.

waitpid has no timeout, so waiting for a limited time needs another mechanism. Polling the pipe for a hang-up would tell me that the child closed its output, which is not the same as having exited. A SIGCHLD handler is out of the question in a library that lives inside someone else's program. I settle on waitpid with WNOHANG, repeated after sleeps of at most 10 milliseconds. That costs a healthy child at most one short extra delay, and each turn can call noteProgress, so the watchdog sees that processing gets on.

The process and the read end of the pipe belong together, so I put them into one small class, CaptureChild. Its destructor closes the descriptor, kills whatever still runs and waits for it. The failure path then needs no code of its own, because an incomplete picture simply leaves the scope and the child is killed at once, as today. It also covers an exception thrown while the picture is read, probably std::bad_alloc from the growing pixel buffer. At present such an exception skips the closing, the kill and the wait.

The process id needs care, because kill with an id of 0 signals the caller's whole process group. CaptureChild therefore starts with id 0, treats that value as no child, and receives a real id only after posix_spawn has returned 0. If posix_spawn fails, the function returns an empty image, and the destructor only closes the read end. Once an exit has been collected, the id goes back to 0, so the destructor cannot signal a process that is already gone.

waitpid can also fail because the host program ignores SIGCHLD or collects all children itself. The present loop ends on any error other than EINTR. The new check keeps that reading: such an error means that there is no child left to wait for, while an interruption just leads to another look. The kill is then skipped, which is right, because the id may already belong to something else.

The order of closing and waiting stays important. The read end has to be closed before the child gets its time to exit. Otherwise a child that still writes after the expected bytes could fill the pipe and block there until it is killed, whereas with the read end closed its write fails. The write end in the parent is still closed straight after posix_spawn, because only then does the pipe reach its end when the child exits.

For the timeout itself I use one helper that turns the remaining time into milliseconds for poll. It rounds up, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. It clamps at 0, because a negative timeout makes poll wait without limit, and that could happen if the deadline passed between the loop's check and the call. One dependency remains: after SIGKILL the wait is still a blocking one, as today, since the kernel normally removes the process promptly.

Tests can use small stand-in executables in place of the capture process. One should write a valid picture and then sleep; the call must return that picture well before the sleep ends, and no child may remain. Another should write the picture and exit, with the same pixels returned. A third should stop halfway and stay silent, and the result must be null shortly after 15 seconds. A fourth should send the picture and then keep writing, to pin down that the read end is closed before the wait. The signature and the picture returned for a well-behaved child stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Starts the capture process with the encoded request as its argument and its standard output on a
  * pipe, then reads the picture from that pipe. PictureReader collects the eight-byte width and
  * height, checks them, then fills the pixels. The loop waits at most a second at a time until the
- * picture is whole, the pipe ends or the deadline passes. A child that did not deliver a whole
- * picture is killed, and the child is waited for before returning.
+ * picture is whole, the pipe ends or the deadline passes. CaptureChild owns the process: a child
+ * that did not deliver a whole picture is killed at once, one that did gets a short time to exit
+ * by itself, within the same deadline, and is killed after it. The child is waited for before
+ * returning.
  */
 #include "src/crashreport/send/screenshot/capture_process.h"
 
@@ -12,6 +14,7 @@
 #include "src/crashreport/state/error_output.h"
 #include "src/crashreport/state/fatal_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,22 @@
 namespace crashnote::send {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the picture; progress is noted after each.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// How long a child that delivered its picture may take to exit, and how
+// often its exit is looked for.
+constexpr std::chrono::seconds kExitTime{2};
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The time left until the deadline as a timeout for poll: at most `longest`, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounded up, or the last fraction of a millisecond would be spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
 
 class PictureReader {
  public:
@@ -82,6 +101,53 @@
   fd = -1;
 }
 
+// Owns the capture process and the read end of its pipe: once the object is gone, the end is
+// closed and the process has ended and was waited for.
+class CaptureChild {
+ public:
+  explicit CaptureChild(int pictureEnd) : pictureEnd_(pictureEnd) {}
+  ~CaptureChild() { killAndWait(); }
+  CaptureChild(const CaptureChild &) = delete;
+  CaptureChild &operator=(const CaptureChild &) = delete;
+
+  int pictureEnd() const { return pictureEnd_; }
+  void started(pid_t pid) { pid_ = pid; }
+
+  // For a child that delivered its picture: it may exit by itself until the deadline and is killed
+  // after it.
+  void letExit(Clock::time_point deadline) {
+    // Closed first: a child that still writes must fail there, not wait for a reader.
+    closeEnd(pictureEnd_);
+    while (!exited() && Clock::now() < deadline) {
+      ::poll(nullptr, 0, pollTimeout(deadline, kExitCheck));
+      noteProgress();
+    }
+    killAndWait();
+  }
+
+ private:
+  // Looks without waiting. An error other than an interruption means that no such child is left.
+  bool exited() {
+    if (pid_ <= 0) return true;
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  void killAndWait() {
+    closeEnd(pictureEnd_);
+    if (pid_ <= 0) return;
+    // Killing before waitpid keeps a hung child from blocking the wait.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  int pictureEnd_;
+  pid_t pid_ = 0;  // 0: not started, or already waited for
+};
+
 }  // namespace
 
 std::string captureProcessPath() {
@@ -106,44 +172,40 @@
   int ends[2];
   // Both ends close on exec, so the child keeps only the duplicated standard output.
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  int fromChild = ends[0], childOut = ends[1];
+  CaptureChild child(ends[0]);
+  int childOut = ends[1];
 
   const std::string encoded = encodeCaptureRequest(request).toBase64().toStdString();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
   char *arguments[] = {const_cast<char *>(path.c_str()), const_cast<char *>(encoded.c_str()), nullptr};
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environment);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or the pipe would never reach its end when
   // the child exits.
   closeEnd(childOut);
-  if (spawned != 0) {
-    closeEnd(fromChild);
-    return {};
-  }
+  // Without a process, `child` only closes the read end.
+  if (spawned != 0) return {};
+  child.started(pid);
 
   PictureReader reader;
   const auto deadline = std::chrono::steady_clock::now() + kCaptureProcessTime;
   bool open = true;
-  while (open && reader.wantsMore() && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{fromChild, POLLIN, 0};
-    // A one-second timeout lets the deadline check and noteProgress run even while the child is
-    // silent.
-    const int ready = ::poll(&waiting, 1, 1000);
+  while (open && reader.wantsMore() && Clock::now() < deadline) {
+    pollfd waiting{child.pictureEnd(), POLLIN, 0};
+    // At most a second, so that noteProgress runs even while the child is silent, and no longer
+    // than the time left until the deadline.
+    const int ready = ::poll(&waiting, 1, pollTimeout(deadline, kLongestWait));
     noteProgress();
     if (ready > 0)
-      open = reader.readFrom(fromChild);
+      open = reader.readFrom(child.pictureEnd());
     else if (ready < 0 && errno != EINTR)
       open = false;
   }
-  closeEnd(fromChild);
-  // Killing before waitpid keeps a hung child from blocking the wait.
-  if (!reader.complete()) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that did not deliver a whole picture is killed when `child` goes out of scope.
+  if (reader.complete()) child.letExit(std::min(deadline, Clock::now() + kExitTime));
   return reader.take();
 }
 
